When a database's redo log cannot be replayed at start-up, the engine says only that the log cannot be executed and should be deleted. Deleting it discards committed changes, yet the operator cannot tell whether the first change or the last one is at fault, or whether the log is damaged or a statement failed. After the existing message, the start should also say where the replay stopped (which change, and at which byte of how many) and why, including when it stops before the first change. The existing message, exit status and replay rules stay as they are.

ReplayFailed receives only the path of the log. It prints that the log cannot be executed, adds "(delete it to continue)" and ends the process with status 1. That advice is costly, because the log holds committed changes, and the operator has nothing to weigh it against. A log whose last few bytes are cut off looks the same as one whose very first statement fails.

The information exists, but it is dropped on the way. ENGINE_RunRedoLog returns a bare 0 from six places: a failed connect, a failed begin, fewer than four bytes left for a length, a length that is not positive or runs past the end, a command that does not belong in a redo log, and a statement that process_sql reports as failed. At each of the last four, pos tells how far the replay has come, yet ReplayRedoLog sees only that the result is 0.

I want the replay to carry a short text out with that 0. ENGINE_RunRedoLog is also called by the fuzzer for database files, with a name and the bytes, so its signature and its 1 or 0 result have to stay. I therefore put the work in a function local to this file, RunRedoLog, which takes an extra std::string reference, and ENGINE_RunRedoLog becomes a thin wrapper that discards the text. ReplayRedoLog stands before the definition, so a forward declaration is needed; it costs less than moving the functions around.

The obvious alternative is to call DB_Error directly at each failing return. I reject it because direct callers of ENGINE_RunRedoLog would then get new output on standard error, and the detail would appear before the message that names the log. With the text handed back, ReplayFailed prints its present message first, unchanged, and then one indented line in the same bracketed style. Quoting the failed handler's own message from the response buffer is tempting too, but that ties the replay to the layout of error responses, so I settle for saying that the statement failed.

The position needs a clear definition. By the time a length or a command is judged, pos has already moved four bytes past the start of the record, so printing pos would give different meanings to different failures. I keep the start of the record's length field in a separate variable and count changes from 1. The byte shown is then also the number of bytes that hold the changes before the faulty one, and the total size beside it shows how much lies from there to the end. For a failed connect or begin no change has been reached, so those texts say "before the first change" instead of giving a misleading number.

Take a log of 60 bytes whose first record has length 20 and runs successfully. The second record starts at byte 24, and suppose its length field holds 100. Only 32 bytes remain after that field, so the present check returns 0 and the operator reads just the general message. With the new code the same check still stops the replay, and the line "(stopped at change 2, byte 24 of 60: its length does not fit the log)" follows. If the log instead ends at 26 bytes, two bytes are left for the length, and the line becomes "(stopped at change 2, byte 24 of 26: its length field is cut off)".

The conditions and their order stay the same, so the same logs are accepted and refused as before. The closing END, SAVEDATABASE and DISCONNECT requests remain as they are, and their results are still not examined. The offsets go through DB_Format as long values, because its conversions include %ld but none for size_t; it shows them as 32-bit integers, which is ample for a log of ordinary size.

A test should start the engine on a damaged log and check that the old message still appears in full, that the new line follows it with the right change number and byte, and that the status is 1 with the log left in place. One case each for a cut-off length, a length that is too large, a refused command and a failing statement would pin down the four reasons. Direct calls to ENGINE_RunRedoLog should still return 0 for those same inputs.

@@ -112,12 +112,18 @@
   return true;
 }
 
-[[noreturn]] void ReplayFailed(const std::string& path) {
+[[noreturn]] void ReplayFailed(const std::string& path, const std::string& failure) {
   DB_Error("(TAMRIN1) Redo-log '%s' cannot be executed!\n  (delete it to continue)\n",
            ENGINE_ShownPath(path).c_str());
+  DB_Error("  (stopped %s)\n", failure.c_str());
   // Nothing is saved: the redo log stays as it is for the next start.
   host::ImmediateExit(1);
 }
+
+// The work of ENGINE_RunRedoLog. When the result is 0, failure tells where
+// the replay stopped and why.
+int RunRedoLog(const std::string& db_name, const std::vector<uint8_t>& bytes,
+               std::string& failure);
 
 // Runs the committed changes kept in a database's redo log; a log that
 // cannot be run ends the start with the log left in place.
@@ -127,26 +133,43 @@
   // The database record stays in place while its log runs: replayed
   // requests never create or drop databases.
   const std::string name = db.name;
-  if (!ENGINE_RunRedoLog(name, log->bytes)) ReplayFailed(log->path);
-}
-
-}  // namespace
-
-int ENGINE_RunRedoLog(const std::string& db_name, const std::vector<uint8_t>& bytes) {
-  if (!RunReplayRequest(ConnectRequest(db_name))) return 0;
-  if (!RunReplayRequest(CommandOnly(CMD_BEGIN))) return 0;
+  std::string failure;
+  if (!RunRedoLog(name, log->bytes, failure)) ReplayFailed(log->path, failure);
+}
+
+int RunRedoLog(const std::string& db_name, const std::vector<uint8_t>& bytes,
+               std::string& failure) {
+  if (!RunReplayRequest(ConnectRequest(db_name))) {
+    failure = "before the first change: the database cannot be connected";
+    return 0;
+  }
+  if (!RunReplayRequest(CommandOnly(CMD_BEGIN))) {
+    failure = "before the first change: the transaction cannot be started";
+    return 0;
+  }
+
+  int change = 0;    // the record being run, counted from 1
+  size_t start = 0;  // where its length field begins
+  auto stopped = [&](const char* reason) {
+    failure = DB_Format("at change %d, byte %ld of %ld: %s", change, static_cast<long>(start),
+                        static_cast<long>(bytes.size()), reason);
+    return 0;
+  };
 
   size_t pos = 0;
   while (pos < bytes.size()) {
+    ++change;
+    start = pos;
     // Each record: int32 length, then the request. A record that runs past
     // the end of the file is damage, not a request.
-    if (bytes.size() - pos < 4) return 0;
+    if (bytes.size() - pos < 4) return stopped("its length field is cut off");
     int32_t length = LoadInt32(bytes.data() + pos);
     pos += 4;
-    if (length <= 0 || static_cast<size_t>(length) > bytes.size() - pos) return 0;
-    if (!IsRedoRecordCommand(bytes[pos])) return 0;
+    if (length <= 0 || static_cast<size_t>(length) > bytes.size() - pos)
+      return stopped("its length does not fit the log");
+    if (!IsRedoRecordCommand(bytes[pos])) return stopped("its command does not belong in a redo log");
     RESP_Reset();
-    if (!process_sql(0, bytes.data() + pos, length)) return 0;
+    if (!process_sql(0, bytes.data() + pos, length)) return stopped("the statement failed");
     pos += static_cast<size_t>(length);
   }
 
@@ -154,6 +177,13 @@
   RunReplayRequest(CommandOnly(CMD_SAVEDATABASE));
   RunReplayRequest(CommandOnly(CMD_DISCONNECT));
   return 1;
+}
+
+}  // namespace
+
+int ENGINE_RunRedoLog(const std::string& db_name, const std::vector<uint8_t>& bytes) {
+  std::string failure;  // only the start reports it
+  return RunRedoLog(db_name, bytes, failure);
 }
 
 namespace {
